A client waiting for one attached hostname to verify has to fetch the app's whole domain list and pick out its entry. Let GET on /v1/projects/{project}/apps/{app}/domains/{domain} return that domain with its DNS and certificate state, and answer 404 for an id the app does not hold.

The route table has a GET for an app's domain list, a POST to attach a hostname and a DELETE on the {domain} path, but no GET on that same path. A client that has just attached a hostname knows its id, yet its only way to read the DNS state again is the list. That costs more than a longer answer, because domain_doc checks resolution on each rendering and may go to the system resolver. Polling one pending name therefore repeats that check for the app's other names too.

I add a handler, get_domain, and a route for it next to the list route. A query filter on the list would also work, but it would still answer with an array, and the {domain} path already identifies a single record for DELETE. The document comes from domain_doc, so a client can use the same parsing code for one record as for an entry of the list.

The handler reads the rows with store.domains(app->id) and not through app_domains, which creates a missing default record. A default created during this request would get a new id that the caller could not have asked for, so a plain read is enough. Comparing the id only against this app's rows also means that the id of another app's domain gives 404. An unknown app is answered by require_app before any domain is read.

For app web holding a domain with id d1, GET on .../domains/d1 matches no route in the table today; with the new route it answers 200 with that one object. With the id d9, which web does not hold, it answers 404 with "domain 'd9' not found on app web". A test should pin down both answers, the 404 for a domain of a second app, and that the object equals the matching list entry. The OpenAPI document is generated from the route table, so it gains the operation without further work; a test that compares the full set of operations would need checking.

@@ -259,6 +259,20 @@
   json out = json::array();
   for (const auto& d : app_domains(c, *app)) out.push_back(domain_doc(d));
   send_json(res, 200, out);
+}
+
+// One domain by its id, for a client that waits for its DNS: only this hostname is resolved, where
+// the list resolves every one of the app's.
+void get_domain(ResourceRoutes& c, const Params& p, const Req&, Res& res) {
+  auto app = require_app(c.store, p, res);
+  if (!app) return;
+  // The rows are read as they stand: a default record made now would carry a new id, which this
+  // request cannot have named. The id of another app's domain gives 404.
+  for (const auto& d : resources(c).store.domains(app->id)) {
+    if (d.id != p[2]) continue;
+    return send_json(res, 200, domain_doc(d));
+  }
+  send_error(res, 404, "domain '" + p[2] + "' not found on app " + app->name);
 }
 
 void post_domain(ResourceRoutes& c, const Params& p, const Req& req, Res& res) {
@@ -566,6 +580,8 @@
        "", with(s, get_secret_events)},
       {"GET", "/v1/projects/{project}/apps/{app}/domains", "An app's domains with their DNS and certificate state",
        true, "", with(s, get_domains)},
+      {"GET", "/v1/projects/{project}/apps/{app}/domains/{domain}", "One domain with its DNS and certificate state",
+       true, "", with(s, get_domain)},
       {"POST", "/v1/projects/{project}/apps/{app}/domains", "Attach spec.hostname to the app", true, "",
        with(s, post_domain)},
       {"DELETE", "/v1/projects/{project}/apps/{app}/domains/{domain}", "Detach a domain (not the default one)", true,
